Let the start-list file import accept files that carry no bib numbers. Today it offers a bib column and, when start times are edited, a start column, so a file that names competitors by code or transponder brings in nothing, and the operator is not told why. The import should also offer the competitor's code and transponder where the table has those fields active, and use them for lines without a usable bib. When such lines match no bib, ask the operator whether to continue without them; a refusal must leave the start list unchanged. Files imported by bib must behave as before.

PrepareWithFile opens the import dialog and offers column 1, captioned with the table's index field, and column 2 for the start time when the editor shows start times. It then reads the texts of those two columns and passes them to ReadFileLists, which turns them into fileBibs and fileStarts. The bib column is therefore the only way a line of the file can say which competitor it is about.

That is a gap for files prepared outside the program. Such a file often knows a competitor by a licence-like code or by a transponder, because bibs may be given out later. With such a file the operator can map at most the start column. fileBibs then comes out empty, PrepareFromList is skipped, and the command ends without a word.

The competitors table can already answer the question. It has GetCodeField and GetTransponder1Field, with 0 meaning that the table has no such field, and it finds rows with FindIdxEx and GetIdxFromTransponderEx. Its header also counts the code and the transponders among the fields that tell competitors apart. So I only need to offer the two columns and look the competitors up.

I leave names out on purpose. The table accepts two competitors with the same full name and only warns about it, so a lookup by name could silently pick the wrong person. In a start list that is worse than an unmatched line, because nobody would notice it.

The lookup goes between the dialog and ReadFileLists. I fill the bib texts where they are missing and leave ReadFileLists as it is. It still decides which lines count, and it still drops a line together with its start. Since it takes texts, I read the bib with GetValueEx on the index field, which returns a text, so no number has to be turned into text and parsed again.

A bib that reads as a non-zero number always wins, and the code and transponder of that line are not even looked at. When neither new column is mapped, both new lists are empty, the loop in FillMissingBibs runs zero times, and ReadFileLists receives exactly the texts it receives today. That is the main compatibility argument, and it needs no special case.

Take a file with one line, code "FR12" and start 10:00:00, where the competitor with that code has bib 42. Today the operator maps only the start, so bibTexts is empty, fileBibs is empty, and AssignFileStarts finds no file line for any row. With the code mapped, the bib text of line 1 becomes "42", fileBibs holds 42, and fileStarts holds the parsed time at the same index. PrepareFromList gets the bib, and the row with bib 42 gets its start if the operator keeps it in the list.

Now take a mixed file of three lines with bib texts "7", "" and "x", and codes "A", "B" and "C", where B belongs to bib 12 and nobody has C. Today, with only the bib mapped, the result is 7 alone. With the code mapped too, the texts become "7", "12" and "x", and C is noted as unknown. If the operator continues, the bibs are 7 and 12. Code A is never looked up, even if it belongs to somebody else.

The unknown lines need an answer from the operator, because a start list that is short by one competitor is easy to miss. I ask a question instead of only showing a message, so that the operator can go back and correct the file. The question comes before PrepareFromList, so a refusal changes neither bibs nor starts. UpdateRowCount still runs in that case, as it does at the normal end of the command. The question names at most ten lines, since a wrongly mapped column could make every line unknown and produce a huge window.

A competitor who is found but has no bib yet counts as unknown as well, because StrToIntDef gives 0 for that value and a bib of 0 means none. A line with neither code nor transponder is treated as today: it is dropped without a question if its bib text is no number. Blank trailing lines therefore do not raise the question.

The lookups can throw TKVDbException, for instance when the timing program holds the lock. I catch it inside the loop and stop asking the database after the first failure, because every further statement could wait on the same lock. The remaining lines without a bib then join the unknown ones, so the operator hears about a failed read too. The wording says that the lines could not be matched, which is true in both cases.

Adding all this to PrepareWithFile would make it long, so I move the dialog part into a helper that returns the gathered texts and the time format. One side effect is that the import dialog is destroyed before the question and PrepareFromList run, whereas today it lives until the end of the command. Everything needed from it is copied first, so I expect no visible difference. The texts travel in a small struct, because four lists of the same type are easy to swap in an argument list.

Columns 1 and 2 keep their numbers, and the new ones are 3 and 4, added after them. The import remembers its settings under the START prefix, probably including the column choice, so renumbering could misread an operator's saved mapping. A new column is offered only if its field exists and is active. The question has a French default text, like the existing transfer question, and its message key is new, so a translation can follow later.

Tests should drive PrepareWithFile with a code column only, with a transponder only, and with a mixed file like the one above, and check the bibs that reach PrepareFromList as well as the starts. One test should refuse the question and check that both lists are untouched and that UpdateRowCount still ran. Another should import by bib alone, including a line that is no number, and check that no question appears.

@@ -2,12 +2,15 @@
  * Fills, reorders and sends the start list through the editor interface, keeping its state in the
  * editor's own lists and in locals. The commands at the top run the dialogs and fetch bibs from
  * the competitors table, then pass plain integer lists to the helpers at the bottom, which use no
- * dialog or database. Lists count from 1, and a bib or start of 0 means none. Bibs and start times
+ * dialog or database. A line of an imported file may name its competitor by code or transponder
+ * instead of a bib; the command looks the bib up first, so the helpers still work on bibs only.
+ * Lists count from 1, and a bib or start of 0 means none. Bibs and start times
  * are parallel lists matched by row number, so a helper that drops an entry from one must drop it
  * from the other.
  */
 #include "dialogs/kv_start_list_commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 
@@ -32,6 +35,26 @@
 
 namespace {
 
+// The columns the file import offers. The import may remember the operator's choice by number, so
+// a column keeps its number for good.
+constexpr int kColumnBib = 1;
+constexpr int kColumnStart = 2;
+constexpr int kColumnCode = 3;
+constexpr int kColumnTransponder = 4;
+
+// How many of the lines without a bib the question names.
+constexpr int kMaxNamedLines = 10;
+
+// What the operator's file holds: one text per imported line in each mapped
+// column, no texts in the others.
+struct TFileTexts {
+    TKVWideStringList Bibs;
+    TKVWideStringList Starts;
+    TKVWideStringList Codes;
+    TKVWideStringList Transponders;
+    AnsiString TimeFormat;
+};
+
 // The bibs of the competitors in the table's default order; as far as read
 // when the database fails.
 TKVIntList AllBibs(TKVDbCompetitors& competitors, const TKVIntList& orders) {
@@ -56,6 +79,77 @@
     return true;
 }
 
+// Whether the import can offer the field: the table has it (0 is none) and
+// it is active.
+bool IsFieldOffered(const TKVDbCompetitors& competitors, int field) {
+    return field > 0 && competitors.IsFieldActive(field);
+}
+
+// The column's text for the line; empty when the column has none.
+WideString TextOfLine(const TKVWideStringList& texts, int line) {
+    return line <= texts.Count() ? texts.Get(line) : WideString();
+}
+
+// The bib, as text, of the competitor with that code or, when nobody has it,
+// with that transponder; empty when there is no such competitor.
+WideString FindBibText(TKVDbCompetitors& competitors, const WideString& code,
+                       const WideString& transponder) {
+    int idx = 0;
+    if (!code.empty()) {
+        const int field = competitors.GetCodeField();
+        idx = competitors.FindIdxEx(field, competitors.TextToValue(field, code));
+    }
+    if (idx <= 0 && !transponder.empty())
+        idx = competitors.GetIdxFromTransponderEx(WideToUtf8(transponder));
+    return idx > 0 ? competitors.GetValueEx(idx, competitors.GetIndexField()) : WideString();
+}
+
+// Gives each line without a usable bib the bib of the competitor its code or
+// transponder names. The code (or transponder) of a line that gets none is
+// added to unknown.
+void FillMissingBibs(TKVDbCompetitors& competitors, TFileTexts& texts, TKVWideStringList& unknown) {
+    // With neither column mapped there are no lines to look at, and the bibs stay as read.
+    const int lines = std::max(texts.Codes.Count(), texts.Transponders.Count());
+    bool readable = true;
+    for (int i = 1; i <= lines; ++i) {
+        // The bib column may not be mapped at all, but its texts must match the starts by line.
+        while (texts.Bibs.Count() < i)
+            texts.Bibs.Add(WideString());
+        if (StrToIntDef(texts.Bibs.Get(i), 0) != 0) continue;
+        const WideString code = TextOfLine(texts.Codes, i);
+        const WideString transponder = TextOfLine(texts.Transponders, i);
+        if (code.empty() && transponder.empty()) continue;
+        WideString bib;
+        // After one failure the database is left alone: every further line could wait on the same
+        // lock. Those lines count as unknown, so the operator hears of them.
+        try {
+            if (readable) bib = FindBibText(competitors, code, transponder);
+        } catch (const TKVDbException&) {
+            readable = false;
+        }
+        if (StrToIntDef(bib, 0) != 0)
+            texts.Bibs.Set(i, bib);
+        else
+            unknown.Add(code.empty() ? transponder : code);
+    }
+}
+
+// Whether to go on without the unknown lines; true unasked when there are none.
+bool ConfirmUnknownLines(const TKVWideStringList& unknown) {
+    if (unknown.Count() == 0) return true;
+    const int named = std::min(unknown.Count(), kMaxNamedLines);
+    WideString names;
+    for (int i = 1; i <= named; ++i) {
+        if (i > 1) names += u", ";
+        names += unknown.Get(i);
+    }
+    if (unknown.Count() > named) names += u", ...";
+    return ShowQuestion(GetMessageText("StartListImport", "UNKNOWN_LINES",
+                                       u"Ces lignes du fichier n'ont pas pu être associées à un "
+                                       u"dossard. Continuer sans elles ?") +
+                        u"\n" + names);
+}
+
 // The progress of the transfer: 1 when sent, then one step a quarter of a
 // second until 6, a quarter of a second before the end.
 int TransferPosition(int remaining) {
@@ -67,6 +161,39 @@
     return position;
 }
 
+// Runs the file import and returns the texts of the columns the operator
+// mapped.
+TFileTexts AskFileTexts(TKVStartListEditing& editor, TKVDbCompetitors& competitors,
+                        const WideString& caption) {
+    TKVDialogImportInfo dialog(nullptr, editor.ImportParameters());
+    // The caption serves as a menu text too, where & marks the shortcut letter; a title would show
+    // it.
+    dialog.SetCaption(RemoveAll(caption, u"&"));
+    dialog.SetPrefix("START");
+    dialog.AddColumn(kColumnBib, competitors.GetCaption(competitors.GetIndexField()));
+    const WideString start = GetCommonMessage(686, u"Heure de départ");
+    if (editor.StartTimesShown()) {
+        dialog.AddColumn(kColumnStart, start);
+        dialog.SetTimeFormatLabel(start + u" - " + GetCommonMessage(160, u"Format"), "HH:MM:SS");
+    }
+    const int code = competitors.GetCodeField();
+    if (IsFieldOffered(competitors, code))
+        dialog.AddColumn(kColumnCode, competitors.GetCaption(code));
+    const int transponder = competitors.GetTransponder1Field();
+    if (IsFieldOffered(competitors, transponder))
+        dialog.AddColumn(kColumnTransponder, competitors.GetCaption(transponder));
+    dialog.BuildInterface();
+    dialog.ShowModal();
+    TFileTexts texts;
+    // A column that was not offered leaves its list empty.
+    dialog.GetColumnValues(kColumnBib, texts.Bibs);
+    dialog.GetColumnValues(kColumnStart, texts.Starts);
+    dialog.GetColumnValues(kColumnCode, texts.Codes);
+    dialog.GetColumnValues(kColumnTransponder, texts.Transponders);
+    texts.TimeFormat = dialog.GetTimeFormat();
+    return texts;
+}
+
 } // namespace
 
 void PrepareWithCompetitors(TKVStartListEditing& editor, const WideString& caption) {
@@ -93,28 +220,20 @@
 void PrepareWithFile(TKVStartListEditing& editor, const WideString& caption) {
     TKVDbCompetitors* competitors = editor.Competitors();
     if (!competitors) return;
-    TKVDialogImportInfo dialog(nullptr, editor.ImportParameters());
-    // The caption serves as a menu text too, where & marks the shortcut letter; a title would show
-    // it.
-    dialog.SetCaption(RemoveAll(caption, u"&"));
-    dialog.SetPrefix("START");
-    dialog.AddColumn(1, competitors->GetCaption(competitors->GetIndexField()));
-    const WideString start = GetCommonMessage(686, u"Heure de départ");
-    if (editor.StartTimesShown()) {
-        dialog.AddColumn(2, start);
-        dialog.SetTimeFormatLabel(start + u" - " + GetCommonMessage(160, u"Format"), "HH:MM:SS");
-    }
-    dialog.BuildInterface();
-    dialog.ShowModal();
-    TKVWideStringList bibTexts, startTexts;
-    dialog.GetColumnValues(1, bibTexts);
-    dialog.GetColumnValues(2, startTexts);
+    TFileTexts texts = AskFileTexts(editor, *competitors, caption);
+    TKVWideStringList unknown;
+    FillMissingBibs(*competitors, texts, unknown);
+    // Asked before anything is prepared, so a refusal leaves the start list as it was.
+    if (!ConfirmUnknownLines(unknown)) {
+        editor.UpdateRowCount();
+        return;
+    }
     TKVIntList fileBibs, fileStarts;
-    ReadFileLists(bibTexts, startTexts, dialog.GetTimeFormat(), fileBibs, fileStarts);
+    ReadFileLists(texts.Bibs, texts.Starts, texts.TimeFormat, fileBibs, fileStarts);
     // The bibs go in first, because AssignFileStarts looks up the rows the editor holds after
     // PrepareFromList.
     if (fileBibs.Count() > 0) editor.PrepareFromList(caption, fileBibs, nullptr);
-    if (startTexts.Count() > 0)
+    if (texts.Starts.Count() > 0)
         AssignFileStarts(editor.Bibs(), editor.StartTimes(), fileBibs, fileStarts);
     editor.UpdateRowCount();
 }
